The report benchmarks time a 2,000-page report that is laid out whole and then written to PDF. For a report written to PDF as it runs, they give only the peak memory. Nobody can therefore see what the lower-memory way costs or saves in time. Please add a timed case that writes the synthetic report to PDF as it runs, with the same number of pages and in the benchmark's own process, so its time can be read beside the existing one. A PDF that is not written must show as an error. The peak memory measure must go on writing the same report.

The opening comment says what is measured today. A 2,000-page report is run into a band stream, cut into pages and written to PDF, and its speed is set against QPdfWriter. The peak memory of a report written to PDF is then given for two ways, laid out whole or written as it runs, at 1,000 and 4,000 pages. So writing as it runs has a memory figure but no speed figure of its own. Someone choosing between the two ways sees half of the trade.

The memory measure cannot simply lend its time. Each of its runs happens in a separate process, PdfPeakChild, so the time of the case that starts it probably includes starting the application as well as writing the PDF. Its page counts also differ from the 2,000 of the speed case. I want a figure taken in the same process and at the same size as StreamLayoutAndPdf, so I add a case of its own, ReportPdfAsItRuns, directly after it.

I considered giving StreamLayoutAndPdf an argument for the way, as the memory measure has. That would change the name the benchmark library prints for the existing case, and anyone who filters on that name or compares with earlier figures would lose the match. The name also describes exactly the stream and layout steps that writing as it runs does without. A separate function leaves the old case untouched.

The report itself needs one adjustment. The comment in PdfPeakChild explains that a footer with the count of pages can only be printed by a report laid out whole, and the child replaces the footer's text with "Side %1" for that reason. The new case needs the same design, and a second copy of that replacement could drift from the first. I move it into designWithoutPageCount(), placed after syntheticDesign(), and both callers use it. The child's design can then be const, because ReportRun takes it by const reference and keeps its own copy.

Take page 3 as an example. In the child, the footer's text is "Side %1" today, so page 3 prints "Side 3". With the helper, the child gets the same design with the same text and still prints "Side 3", so its memory figures go on describing the same report. The new case prints "Side 3" as well. For the time of writing 2,000 pages as the report runs, the present cases give no figure at all, while the new one gives a time in milliseconds next to a "pages" counter of 2,000. In a smoke run kPages is probably much smaller, and the counter follows it.

Inside the loop I build the design and the ReportRun anew for every iteration. A run holds state, such as its count of rows and its totals, so reusing one across iterations would rest on how it starts over. The rows come from syntheticRows(kPages), which also has to be called each time, since the function it returns is used up by one pass. The design's construction is then part of the measured time, but against thousands of printed rows it should be negligible.

If writeReportPdf returns false, the case calls SkipWithError with "the PDF was not written", so a failed write cannot pass for a fast one. A scripted message box is installed for the duration, as in PdfPeakChild, so that a failure that is told to the user probably does not stop the run with a dialog. I leave out the peak memory that StreamLayoutAndPdf reports through peak.report(state). Both cases share a process, so a high-water mark here could carry the earlier case's peak, and the separate processes already answer that question properly.

The opening comment has to name the new measure, so I extend it and reflow its lines. There is no separate test to write, because the case checks its own outcome. What should be confirmed is that it finishes without an error at the reduced size, that its "pages" counter equals kPages, and that PdfPeakChild still builds and writes its report in each of its ways. The name ReportPdfAsItRuns does not begin with PdfPeakChild, so a filter anchored on the child's name does not pick it up.

@@ -1,9 +1,9 @@
 // Speed of the report engine: a synthetic report of 2,000 pages of about 150 text
-// items each, run into a band stream, cut into pages and written to PDF, against
-// QPdfWriter drawing the same texts alone; the peak memory of a report written to PDF,
-// laid out whole or written as it runs, at 1,000 and 4,000 pages; the preview's first
-// page after the stream and its jump to the last page; and the report list opening
-// over 1,000 reports.
+// items each, run into a band stream, cut into pages and written to PDF, and the same
+// report written to PDF as it runs, both against QPdfWriter drawing the same texts alone;
+// the peak memory of a report written to PDF, laid out whole or written as it runs, at
+// 1,000 and 4,000 pages; the preview's first page after the stream and its jump to the
+// last page; and the report list opening over 1,000 reports.
 #include "bench/CasePeak.h"
 #include "bench/Smoke.h"
 #include "data/DataLayer.h"
@@ -66,6 +66,15 @@
     return design;
 }
 
+// The same report with a page footer without the count of pages, which only a report laid out
+// whole knows: the design of a report that may be written as it runs.
+reports::ReportDesign designWithoutPageCount()
+{
+    reports::ReportDesign design = syntheticDesign();
+    design.page.footer.items.front().text = QStringLiteral("Side %1");
+    return design;
+}
+
 // The rows of a report of that many pages.
 reports::ReportRun::NextRow syntheticRows(int pages)
 {
@@ -106,6 +115,25 @@
     peak.report(state);
 }
 BENCHMARK(StreamLayoutAndPdf)->Unit(benchmark::kMillisecond)->Iterations(eira::bench::iterations(1));
+
+// The report written to PDF as it runs, a page at a time, in this process and of the same number of
+// pages, so that its time stands beside StreamLayoutAndPdf's. Its memory is PdfPeakMemory's to
+// measure: here the peak of the runs before it could count.
+void ReportPdfAsItRuns(benchmark::State& state)
+{
+    platform::ScriptedMessageBox script;
+    platform::ScopedMessageBox installed(script);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lopende.pdf"));
+    for (auto _ : state) {
+        reports::ReportRun run(designWithoutPageCount());
+        const bool written = reports::writeReportPdf(run, syntheticRows(kPages), path);
+        if (!written)
+            state.SkipWithError("the PDF was not written");
+    }
+    state.counters["pages"] = kPages;
+}
+BENCHMARK(ReportPdfAsItRuns)->Unit(benchmark::kMillisecond)->Iterations(eira::bench::iterations(1));
 
 // The same texts at the same places drawn by QPdfWriter alone: what the engine adds is the rest.
 void drawAlone(const QString& path, int pages)
@@ -154,9 +182,7 @@
     platform::ScopedMessageBox installed(script);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("topp.pdf"));
-    // A page footer without the count of pages, which only a report laid out whole knows.
-    reports::ReportDesign design = syntheticDesign();
-    design.page.footer.items.front().text = QStringLiteral("Side %1");
+    const reports::ReportDesign design = designWithoutPageCount();
     for (auto _ : state) {
         bool written = true;
         if (way == WriterAlone) {
